The prompt tests are meant to show that an operation on an id reaches every prompt with that id and leaves prompts with other ids alone, but several would pass if it did not. Disabling the select prompts, showing the placement set and the pressed check are tried with a single prompt per id. A hide that blanked everything would go unnoticed, and existence is only ever expected to be false. Cover these cases, including a completed hold followed by an unfinished one, and make a wrong enabled or visible state name its prompt.

The property that matters most in PromptManager is that every operation acts on all prompts that carry an id, and on no others. The tests state this for Hide, Show and Remove, but the set-ups leave gaps on both sides of the claim. Some operations never meet two prompts with one id, and others never meet a bystander that would reveal an operation reaching too far.

HideAndShowActOnAllPromptsOfTheId shows the second kind of gap. It creates Place off, Rotate_left off and Place on, and after Hide it only looks at indexes 0 and 2. Rotate_left is already off, so it cannot tell whether Hide touched it. If Hide ignored its id and switched off every prompt, all the present checks would still pass, because Show("Place") afterwards brings up just the two Place prompts.

I therefore want a fourth prompt, Rotate_right, that starts enabled and visible. With a Hide that blanks everything, today's expression over prompts 0 and 2 evaluates to false || false || false || false, and EXPECT_FALSE is satisfied. With the new set-up, prompt 3 reads enabled false and visible false where both are expected to be true, so the test fails. Rotate_left, which starts off, stays as the matching bystander for Show.

The same test also deserves a look at the calls, not just the final state. The placement test already reads which handles the enabling native receives. Applying that to Hide and Show for both the enabling and the visibility native pins the targets to the handles at indexes 0 and 2, in list order and once each. The journal has to be cleared before each operation, since Create calls both natives too.

The combined boolean expressions are awkward in their own right. When EXPECT_FALSE over four flags fails, the output says that the expression was true, but not which prompt or which flag caused it. A small fixture helper that compares enabled and visible separately, and prints the index and id, gives a useful message. It also makes it cheap to check every prompt in a scene instead of the interesting ones only, which is what the bystander checks need.

For DisableSelect, the present test looks at Game(0) alone: enabled is off and visible is on. Nothing checks that the prompt at index 1, which is not a select prompt, keeps its enabled flag. I add that check to the existing scene. I also want a separate scene with two SelectObject prompts around a DeleteObject prompt, where the enabling native must receive exactly the two select handles. A version that returned after the first match passes today, but it leaves index 2 enabled in the new scene.

ShowPlacementSet has the same limitation, since the existing scene holds one prompt for each of the six ids. I create the six ids in two rounds, so that no two neighbours share an id, and start every prompt in the opposite of its expected state. That way no prompt can be right by accident. Two further prompts with ids outside the set, one on and one off, must come through unchanged.

In that two-round scene I compare only the state and not the order of the calls. The existing order check uses one prompt per id, created in the order in which the set is processed, so it fits both a manager that goes id by id and one that walks the list once. With duplicates those two would differ, and nothing in the interface promises either. The existing check keeps its meaning, and only the loop that gathers the handles gives way to the shared helper.

Kind 1 of Check is tested with a disabled prompt first and the completed one second. This catches a loop that stops at the first match, but not a loop that overwrites its result with each prompt and returns the last one. The mirror case closes that: the first Place prompt needs 10 ms and the second needs 60000 ms, both on INPUT_JUMP. After two frames the first is complete and the second is not, so an overwriting loop answers false where true is expected.

In that test I also assert holdCompleted on both game records before asking the manager. If the simulated timing ever changes, the failure then points at the set-up and not at Check. At the default step of 16 ms, two frames are far below 60000 ms, while the 10 ms hold is the one the neighbouring test already relies on. After the control is released the answer must be false again, which follows from the documented rule that a hold stays completed until the release.

Kind 2 has just one prompt today, so the word "any" in its description is untested. I put two Rotate_left prompts on different controls, INPUT_COVER and INPUT_ENTER, and press them one after the other. Different controls avoid having to decide what a disabled prompt reports as being pressed, which I would have to check separately. Pressing the first catches an overwriting loop, and pressing the second catches an early exit. A Rotate_right prompt on a third control must stay false throughout.

Between the two presses I release the control and run two frames before expecting false. One frame is probably enough, but the simulated prompt keeps a flag about the previous frame, and the exact frame on which the answer drops is not what this test is about.

The removal test asks Exists only after removal, so an implementation that always returned false would pass. I ask once before the removal, and for A and B afterwards. The test also counts two remaining game prompts without saying which ones they are. Looking up the saved handles a and b in the game ties the surviving list entries to live prompts. Exists is probably a plain lookup in the list, and even if it called natives, the count there concerns only the deletion native.

I considered one table-driven test that runs every operation over a common scene. It would be shorter, but the operations differ in what they need: held controls, different starting states, or a cleared journal. The table would soon contain more special cases than shared code. Separate tests with two small helpers stay closer to how this suite is written, and each failure names the operation concerned. None of this needs a change in the manager, since its documented behaviour already covers each expectation.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing_support::FloatSlot;
+
+// The natives that switch a prompt on and off, each given the handle and then the state.
+constexpr std::uint64_t kSetEnabled = 0x8A0FB4D03A630D21;
+constexpr std::uint64_t kSetVisible = 0x71215ACCFDE075EE;
 
 // Drives the prompt manager against a simulated host and compares three things: the native calls
 // in the journal, the state of the game's own prompts and the entries of PromptList. The manager
@@ -25,6 +29,21 @@
     // still exist there, because the lookup result is dereferenced.
     const sim::Prompt& Game(std::size_t index) {
         return *host.prompts().Find(PromptList.at(index).handle);
+    }
+
+    // Compares both switches of one prompt and names the prompt when either differs.
+    void ExpectSwitches(std::size_t index, bool enabled, bool visible) {
+        const sim::Prompt& prompt = Game(index);
+        EXPECT_EQ(prompt.enabled, enabled) << "prompt " << index << ", " << PromptList[index].id;
+        EXPECT_EQ(prompt.visible, visible) << "prompt " << index << ", " << PromptList[index].id;
+    }
+
+    // The handles one native was given since the journal was last cleared, in call order.
+    std::vector<Handle> HandlesGivenTo(std::uint64_t hash) {
+        std::vector<Handle> handles;
+        for (const auto& e : host.journal().CallsTo(hash))
+            handles.push_back(static_cast<Handle>(e.args.at(0)));
+        return handles;
     }
 };
 
@@ -123,13 +142,19 @@
     // The handles are taken before the removal because the indexes shift: B moves from 3 to 1.
     Handle a = PromptList[0].handle, b = PromptList[3].handle;
     host.journal().Clear();
+    EXPECT_TRUE(pm.Exists("ErrorOk"));
     pm.Remove("ErrorOk");
     EXPECT_EQ(host.journal().Count(0x00EDE88D4D13CF59), 3u);
     ASSERT_EQ(PromptList.size(), 2u);
     EXPECT_EQ(PromptList[0].handle, a);
     EXPECT_EQ(PromptList[1].handle, b);
     EXPECT_EQ(host.prompts().All().size(), 2u);
+    // The two prompts left in the game must be the ones that the list kept.
+    EXPECT_NE(host.prompts().Find(a), nullptr);
+    EXPECT_NE(host.prompts().Find(b), nullptr);
     EXPECT_FALSE(pm.Exists("ErrorOk"));
+    EXPECT_TRUE(pm.Exists("A"));
+    EXPECT_TRUE(pm.Exists("B"));
     pm.Remove("nothing");
     EXPECT_EQ(PromptList.size(), 2u);
 }
@@ -140,11 +165,25 @@
     pm.Create("INPUT_JUMP", "Place", 1, false, false, "Place", 10);
     pm.Create("INPUT_COVER", "Rotate left", 0, false, false, "Rotate_left", 0);
     pm.Create("INPUT_JUMP", "Place", 1, true, true, "Place", 10);
+    // The last one has another id too, but starts on: a Hide that reached it would be seen.
+    pm.Create("INPUT_ENTER", "Rotate right", 0, true, true, "Rotate_right", 0);
+    const std::vector<Handle> places = {PromptList[0].handle, PromptList[2].handle};
+    host.journal().Clear();
     pm.Hide("Place");
-    EXPECT_FALSE(Game(0).enabled || Game(0).visible || Game(2).enabled || Game(2).visible);
+    ExpectSwitches(0, false, false);
+    ExpectSwitches(1, false, false);
+    ExpectSwitches(2, false, false);
+    ExpectSwitches(3, true, true);
+    EXPECT_EQ(HandlesGivenTo(kSetEnabled), places);
+    EXPECT_EQ(HandlesGivenTo(kSetVisible), places);
+    host.journal().Clear();
     pm.Show("Place");
-    EXPECT_TRUE(Game(0).enabled && Game(0).visible && Game(2).enabled && Game(2).visible);
-    EXPECT_FALSE(Game(1).enabled || Game(1).visible);
+    ExpectSwitches(0, true, true);
+    ExpectSwitches(1, false, false);
+    ExpectSwitches(2, true, true);
+    ExpectSwitches(3, true, true);
+    EXPECT_EQ(HandlesGivenTo(kSetEnabled), places);
+    EXPECT_EQ(HandlesGivenTo(kSetVisible), places);
 }
 
 TEST_F(Prompts, CheckKindOneIsTrueWhenAnyHoldOfTheIdCompleted) {
@@ -159,12 +198,44 @@
     EXPECT_FALSE(pm.Check("Other", 1));
 }
 
+TEST_F(Prompts, CheckKindOneIsTrueWhileALaterHoldOfTheIdIsUnfinished) {
+    // Two frames complete the first hold and are far too short for the second, so the true answer
+    // has to come from the first. A check that kept only the last answer would say false.
+    pm.Create("INPUT_JUMP", "Place", 1, true, true, "Place", 10);
+    pm.Create("INPUT_JUMP", "Place", 1, true, true, "Place", 60000);
+    host.PressControl("INPUT_JUMP");
+    host.RunFrames(2);
+    EXPECT_TRUE(Game(0).holdCompleted);
+    EXPECT_FALSE(Game(1).holdCompleted);
+    EXPECT_TRUE(pm.Check("Place", 1));
+    host.ReleaseControl("INPUT_JUMP");
+    host.RunFrames(2);
+    EXPECT_FALSE(pm.Check("Place", 1));
+}
+
 TEST_F(Prompts, CheckKindTwoIsBeingPressed) {
     pm.Create("INPUT_COVER", "Rotate left", 0, true, true, "Rotate_left", 0);
     EXPECT_FALSE(pm.Check("Rotate_left", 2));
     host.PressControl("INPUT_COVER");
     host.RunFrames(1);
     EXPECT_TRUE(pm.Check("Rotate_left", 2));
+}
+
+TEST_F(Prompts, CheckKindTwoIsTrueWhenAnyPromptOfTheIdIsPressed) {
+    // The two prompts of the id listen to different controls, so exactly one of them is pressed
+    // at a time: first the earlier one, then the later one.
+    pm.Create("INPUT_COVER", "Rotate left", 0, true, true, "Rotate_left", 0);
+    pm.Create("INPUT_ENTER", "Rotate left", 0, true, true, "Rotate_left", 0);
+    pm.Create("INPUT_JUMP", "Rotate right", 0, true, true, "Rotate_right", 0);
+    for (const char* control : {"INPUT_COVER", "INPUT_ENTER"}) {
+        host.PressControl(control);
+        host.RunFrames(1);
+        EXPECT_TRUE(pm.Check("Rotate_left", 2)) << control;
+        EXPECT_FALSE(pm.Check("Rotate_right", 2)) << control;
+        host.ReleaseControl(control);
+        host.RunFrames(2);
+        EXPECT_FALSE(pm.Check("Rotate_left", 2)) << control;
+    }
 }
 
 TEST_F(Prompts, CheckOfOtherKindsIsFalseWithoutAskingTheGame) {
@@ -187,21 +258,17 @@
     pm.Create("INPUT_JUMP", "Place", 1, false, false, "Place", 10);
     pm.Create("INPUT_ATTACK", "Quick Place", 4, false, false, "Quick_Place", 0);
     pm.DisableSelect();
-    EXPECT_FALSE(Game(0).enabled);
-    EXPECT_TRUE(Game(0).visible);
+    ExpectSwitches(0, false, true);
+    ExpectSwitches(1, true, true);
     host.journal().Clear();
     pm.ShowPlacementSet();
-    // DisableSelect has already switched off enabled for the first prompt, so only its visibility
-    // is left to check.
-    EXPECT_FALSE(Game(0).visible || Game(1).enabled || Game(1).visible);
-    for (std::size_t i = 2; i < 6; ++i)
-        EXPECT_TRUE(Game(i).enabled && Game(i).visible) << PromptList[i].id;
+    // The first two are hidden, the other four shown. DisableSelect has already switched off
+    // enabled for the first prompt, so only its visibility changes here.
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectSwitches(i, i >= 2, i >= 2);
     // Hide and Show each set enabled, then visible, prompt by prompt in order.
-    std::vector<std::int32_t> order;
-    for (const auto& e : host.journal().Entries())
-        if (e.hash == 0x8A0FB4D03A630D21)
-            order.push_back(static_cast<std::int32_t>(e.args[0]));
-    std::vector<std::int32_t> expected;
+    std::vector<Handle> order = HandlesGivenTo(kSetEnabled);
+    std::vector<Handle> expected;
     // The prompts were created in the order in which the set is processed, so the expected list is
     // simply all six handles. Equality also shows that enabled is set once per prompt, even for
     // the one already disabled.
@@ -210,4 +277,40 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(Prompts, DisableSelectReachesEverySelectPromptAndNoOther) {
+    pm.Create("INPUT_JUMP", "Select Object", 1, true, true, "SelectObject", 50);
+    pm.Create("INPUT_FRONTEND_DELETE", "Delete object", 1, true, true, "DeleteObject", 100);
+    pm.Create("INPUT_JUMP", "Select Object", 1, true, true, "SelectObject", 50);
+    const std::vector<Handle> selects = {PromptList[0].handle, PromptList[2].handle};
+    host.journal().Clear();
+    pm.DisableSelect();
+    ExpectSwitches(0, false, true);
+    ExpectSwitches(1, true, true);
+    ExpectSwitches(2, false, true);
+    EXPECT_EQ(HandlesGivenTo(kSetEnabled), selects);
+}
+
+TEST_F(Prompts, PlacementSetReachesEveryPromptOfItsIdsAndNoOther) {
+    struct Member {
+        const char* id;
+        bool shown;
+    };
+    const std::vector<Member> set = {{"SelectObject", false}, {"DeleteObject", false},
+                                     {"Rotate_left", true},   {"Rotate_right", true},
+                                     {"Place", true},         {"Quick_Place", true}};
+    // Two rounds, so each id has two prompts that are not neighbours. Every prompt starts in the
+    // opposite of the state it must end in.
+    for (int round = 0; round < 2; ++round)
+        for (const Member& m : set)
+            pm.Create("INPUT_JUMP", m.id, 0, !m.shown, !m.shown, m.id, 0);
+    // Two ids outside the set, one on and one off, must both stay as they are.
+    pm.Create("INPUT_FRONTEND_ACCEPT", "OK", 1, true, true, "ErrorOk", 100);
+    pm.Create("INPUT_ATTACK", "Other", 0, false, false, "Other", 0);
+    pm.ShowPlacementSet();
+    for (std::size_t i = 0; i < 2 * set.size(); ++i)
+        ExpectSwitches(i, set[i % set.size()].shown, set[i % set.size()].shown);
+    ExpectSwitches(12, true, true);
+    ExpectSwitches(13, false, false);
+}
+
 } // namespace
